A code page test can change the machine's OEM code page only once. A second change in the same test finds the setting no longer at 437, fails the helper's check and leaves the earlier page in force while the test runs on. We therefore cannot check a move from 850 back to 437, or an unknown page number that arrives while 850 is active. Let a test change the page several times, and stop it when a change fails. Cover repeated changes, the fallback from 850, and AnsiToOem and OemToAnsi in both pages.

The limit sits in `use_code_page`. It searches the settings text for the literal `oemcodepage=437`, asserts that the literal is there, and replaces 15 characters with the new setting. That works exactly once per test, because a call with any other page removes the text that the next call looks for. The comment above the helper admits this, so it is a known restriction and not an accident, but it limits what the tests can say about changing pages.

Take a test that asks for 850 and then for 999. The first call finds `oemcodepage=437`, writes `oemcodepage=850` and resets the machine. The second call searches for `oemcodepage=437` again, gets `npos`, and `ASSERT_NE` returns from the helper before anything is written or reset. The test then continues with 850 still active, so an expectation of 437 fails as well and gives a second, misleading message.

The simplest remedy would be to search for the key alone and replace whatever digits follow it. I decide against it, because it would weaken a check that the helper makes today: a new root must start with 437 in its settings. A helper that accepts any number would no longer notice if that default changed, and it would not notice either if an earlier call had failed to write its page.

Instead, the fixture remembers which page the settings should hold, starting at 437. The helper builds the expected text from that value, asserts that it is present, replaces it, and then records the new page. The first call is as strict as it is now, and each later call also confirms that the previous page really reached the file. With 850 followed by 999, the second call now looks for `oemcodepage=850`, finds it, and writes `oemcodepage=999`.

The replaced length has to follow the remembered text. The constant 15 is right only for a three-digit page, so I take the length from the string that was searched for, and the comment that explains the number 15 goes away. The record changes only after the assertion has passed, so a failed call does not make the fixture believe in a page that was never written. GoogleTest constructs a new fixture object for every test, so each test starts again from 437 without any cleanup.

The other half of the problem is that a fatal assertion in a helper returns from that helper alone. The calling test carries on with the wrong page, and its later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I do this at the call sites, because the helper cannot return from its caller, and I say so in its comment for whoever writes the next test. I also let the assertion name the setting it was looking for, since that text now varies from call to call.

With that in place, a new test can go from 437 to 850, back to 437 and to 850 again. The bytes D8, A4 and E9 suit it well, because the pages treat them differently. In 850 they become 9D, CF and 82, while 437 has no O slash and no currency sign, so the same input gives the letter O, an underscore and 82. The last byte agrees in both pages, so the first two are what show that the conversion has changed. A trace with the page number tells which page the failed step had set, though not which of the two 850 steps it was, and the return to 850 shows that the change works in both directions.

The fallback test gains the most. Today it goes from 437 to 999 and expects 437, which would also hold if the reset simply left the old page in force. Starting from 850 removes that ambiguity: a page left over would report 850, and only a real fallback reports 437. I assert 850 before writing 999, so that the starting point is itself established. I also check the converted bytes, because `GetKBCodePage` could report 437 while the conversion still used another table.

`AnsiToOem` and `OemToAnsi` are tested in place only with `Caf` and an e acute, and that letter is 82 in both pages. The present checks would therefore pass even if the string forms ignored the setting. A word that begins with O slash separates the pages: under 437 it becomes `Ore` and stays `Ore` on the way back, while under 850 the first byte becomes 9D and returns as D8. I keep the existing `Caf` checks as they are and add this word after them, first in 437 and then in 850.

All of this relies on `dos::reset_machine` making the next call read the settings again. Its header describes it as forgetting the machine state, and the helper already depends on it for the first change. I expect the conversion tables to follow every reset in the same way, although that still has to be confirmed by running the tests. If a table did survive a second reset, the new test would expose a real fault.

No product code has to change, and no existing expectation is dropped. The 850 conversion test only gets the wrapped call. The comment above the helper has to change too, because its statement that a second call fails would no longer be true. What remains to pin down is the sequence of pages, the fallback from a page other than 437, and the string forms in both pages, and the new checks cover these three.

@@ -16,9 +16,9 @@
 class CodePage : public w16test::MachineTest {
 protected:
     // Rewrites the setting in the root's machine.ini, then resets the machine so that the new page
-    // takes effect. The file must still say 437, so a second call in one test fails the check
-    // after a change to another page. That check leaves only this helper, and the calling test
-    // runs on.
+    // takes effect. The file must still hold the page of the previous call, or 437 before the
+    // first one, so a test can move through several pages. A failed check leaves only this helper;
+    // wrap the call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
     void use_code_page(const std::string& cp) {
         std::filesystem::path settings = std::filesystem::path(root()) / "machine.ini";
         std::ifstream in(settings, std::ios::binary);
@@ -26,11 +26,11 @@
         text << in.rdbuf();
         in.close();
         std::string content = text.str();
-        std::size_t at = content.find("oemcodepage=437");
-        ASSERT_NE(at, std::string::npos);
-        // 15 is the length of "oemcodepage=437", 12 characters for the key and equals sign and 3
-        // for the number.
-        content.replace(at, 15, "oemcodepage=" + cp);
+        const std::string current = "oemcodepage=" + m_page;
+        std::size_t at = content.find(current);
+        ASSERT_NE(at, std::string::npos) << "no " << current << " in the settings";
+        content.replace(at, current.size(), "oemcodepage=" + cp);
+        m_page = cp;
         // The unnamed stream is destroyed at the end of this statement, which writes and closes
         // the file before the reset below.
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << content;
@@ -48,6 +48,10 @@
         OemToAnsiBuff(oem.data(), out.data(), static_cast<UINT>(oem.size()));
         return out;
     }
+
+private:
+    // The page that machine.ini should hold now; a new root starts with 437.
+    std::string m_page { "437" };
 };
 
 TEST_F(CodePage, Cp437ConversionTable) {
@@ -69,7 +73,7 @@
 }
 
 TEST_F(CodePage, Cp850FromMachineSettings) {
-    use_code_page("850");
+    ASSERT_NO_FATAL_FAILURE(use_code_page("850"));
     EXPECT_EQ(GetKBCodePage(), 850);
     EXPECT_EQ(to_oem("\xD8\xA4\xE9"), "\x9D\xCF\x82");
     EXPECT_EQ(to_ansi("\x9D\xCF\x82"), "\xD8\xA4\xE9");
@@ -89,11 +93,49 @@
     EXPECT_STREQ(text, "Caf\x82");
     OemToAnsi(text, text);
     EXPECT_STREQ(text, "Caf\xE9");
+
+    // E acute is 0x82 in both pages, so it cannot show which one is used. O slash can: 437 has
+    // only its base letter, which does not turn back.
+    char lossy[] = "\xD8re";
+    AnsiToOem(lossy, lossy);
+    EXPECT_STREQ(lossy, "Ore");
+    OemToAnsi(lossy, lossy);
+    EXPECT_STREQ(lossy, "Ore");
+
+    ASSERT_NO_FATAL_FAILURE(use_code_page("850"));
+    char kept[] = "\xD8re";
+    AnsiToOem(kept, kept);
+    EXPECT_STREQ(kept, "\x9Dre");
+    OemToAnsi(kept, kept);
+    EXPECT_STREQ(kept, "\xD8re");
+}
+
+TEST_F(CodePage, PageChangesMoreThanOnce) {
+    struct Step {
+        const char* page;
+        int number;
+        const char* oem; // O slash, currency sign and e acute in that page
+    };
+    const Step steps[] = {
+        { "850", 850, "\x9D\xCF\x82" },
+        { "437", 437, "O_\x82" },
+        { "850", 850, "\x9D\xCF\x82" },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.page);
+        ASSERT_NO_FATAL_FAILURE(use_code_page(s.page));
+        EXPECT_EQ(GetKBCodePage(), s.number);
+        EXPECT_EQ(to_oem("\xD8\xA4\xE9"), s.oem);
+    }
 }
 
 TEST_F(CodePage, UnknownSettingFallsBackTo437) {
-    use_code_page("999");
+    // Starts from 850, so that a page left in force cannot pass for the fallback.
+    ASSERT_NO_FATAL_FAILURE(use_code_page("850"));
+    ASSERT_EQ(GetKBCodePage(), 850);
+    ASSERT_NO_FATAL_FAILURE(use_code_page("999"));
     EXPECT_EQ(GetKBCodePage(), 437);
+    EXPECT_EQ(to_oem("\xD8\xA4\xE9"), "O_\x82");
 }
 
 } // namespace
